In the Code 128 encoder, the facts about code sets A, B and C are spread over several separate switches and a small lambda: the start character, its bar pattern, the code-set character and the text to search. Checking or correcting one set means reading all of them and keeping them in step by hand. The search for a character also repeats the same handling for the preferred and the other set. Please keep each set's facts together and have that handling written once. Encoded values, drawn modules, skipped characters and the size limit must stay exactly as they are.

The knowledge about the three code sets sits in four places. `StartValue` maps a set to its start character, `CodeSetValue` maps it to the character that switches to it, `PatternOf` maps a start character to its modules, and the `member` lambda inside the character loop maps a set to its text field in `Code128Entry`. Each is a small mapping over the same three names, and each is written as its own piece of control flow.

The cost is in reading and checking. To confirm that set B is handled properly, I have to find the B case in two switches, the `kCode128StartB` case in a third, and the B side of a conditional expression. Nothing ties them together, so a swapped constant in one of them looks perfectly normal on its own. These mappings are plain data, and I want to see them as rows.

The two set switches also have an awkward shape. Their `kC` case only breaks, and the C value is returned after the switch, with a comment explaining that this is done so that every path returns a value. The lambda has a similar weakness: it returns `set_a` for A and `set_b` for anything else, so it would give set B's texts if it were ever asked about C.

The second problem is the fallback in the loop. `LookUp` returns a bare value or -1, so the caller has to remember which set it asked for. That is why the code tries `first`, pushes `{v, first}` and assigns `current`, then tries `second` and does the same again with the other name. A comment is even needed to explain that `v` is declared in the `if` and reused by the `else if`.

I will describe a set with one small struct, `CodeSetInfo`, which holds the start value, the start pattern, the code-set value and the pointer to the matching text member of `Code128Entry`. A constexpr array `kCodeSets` has one row each for A, B and C, and `InfoOf` picks the row for a `Code128Set`. Both switches then become field reads at the points where `EncodeCode128` pushes a start or code-set character.

For the search, I will have a function called `FindSymbol` that takes the set itself and returns an optional `Code128Symbol`. The result carries both the value and the set it came from, so the caller no longer needs to pair them up. The loop asks for `first`, asks for `second` if that gave nothing, and then has one push and one assignment to `current`. The -1 sentinel goes away as well.

`PatternOf` can use the same rows. It compares the value with each row's start value and returns that row's pattern on a match; otherwise it indexes the table as today. The start values 103..105 lie past the 103-entry table, so the start check has to stay ahead of the indexing. With only three rows, a short loop is simple enough and needs no reverse index.

I considered extending the symbol table to hold the start characters too, which would turn `PatternOf` into a plain index. But `Code128Table` is a public type of exactly 103 entries, and the tests read it through `BuildCode128Table`. Changing its size for an internal tidy-up would be the wrong trade. I also rejected computing the start and code-set values from the enum by arithmetic, because that hides the named constants behind a numbering coincidence.

Indexing by the enum has one consequence to accept. The rows must stay in the order of `Code128Set`, which is declared as `kA`, `kB`, `kC`, and I will say so in a comment on the array. Today any set that is neither A nor B falls through to the C result, whereas an unknown enum value would now index outside the array. The enum has just those three members, so no valid set can do that.

The example in the existing comment, "12A", is a good check. Today the first symbol is 12 in set C, so `StartValue` gives 105; the letter is 33 in set B, so the set differs and `CodeSetValue` gives 100. The values are 105, 12, 100, 33. With the rows, `InfoOf` for C yields the start value 105 and `InfoOf` for B yields the code-set value 100, so the sequence is identical. `PatternOf(table, 105)` still returns `kCode128StartCPattern`, and 12 still indexes the table.

For a single character such as "A" at a point where set A is not current, `first` is B. At present `LookUp` returns 33 and the code pushes `{33, kB}`. In the new form `FindSymbol` returns a symbol holding 33 and `kB`, the second search is not made, and the same symbol is pushed. If the character exists only in set A, the B search comes back empty, the A search supplies the symbol, and `current` becomes A just as in today's `else if` branch.

Characters that neither set knows need care, because the size check after the branch must still be passed over for them. Today the final `else` does a `continue`. I will keep that as a `continue` when the optional is empty after both searches, placed before the push, so nothing is added and `current` is untouched. An accepted character still reaches the comparison with `kCode128ListSize`, which keeps the refusal point where it is.

Matching itself must not shift. `FindSymbol` keeps the ascending scan over 103 values, the requirement that the text is exactly one character long, and the unsigned read of the byte. The first match therefore still wins, and names such as "FNC1" are still never found by searching for a character. If it were asked about set C it would now look at `set_c` rather than quietly searching B, although the loop asks only about A and B.

No signature that other code uses changes, since the affected helpers are private to this source file and the label code keeps calling `EncodeCode128` as before. The existing tests on refusal at 500 and 501 symbols should hold as they are. A test that guards this work should pin the full value list for data that starts in each of the three sets and switches into each of them, together with the leading 11 modules of each symbol, because a misplaced row would show up there first. It should also include a character outside both sets between two ordinary ones.

@@ -87,57 +87,48 @@
   return t;
 }();
 
-// The first value whose text in the set is exactly the character; -1 when none is.
-int LookUp(const Code128Table& table, std::string_view Code128Entry::*set, char32_t c) {
+// What belongs to one code set: the characters that select it and its texts in the table.
+struct CodeSetInfo {
+  int start_value;  // opens a symbol in the set
+  std::string_view start_pattern;
+  int code_value;  // changes to the set inside a symbol
+  std::string_view Code128Entry::*text;
+};
+
+// One row per set, in the order of Code128Set, which indexes it.
+constexpr std::array<CodeSetInfo, 3> kCodeSets = {{
+    {kCode128StartA, kCode128StartAPattern, kCode128CodeA, &Code128Entry::set_a},
+    {kCode128StartB, kCode128StartBPattern, kCode128CodeB, &Code128Entry::set_b},
+    {kCode128StartC, kCode128StartCPattern, kCode128CodeC, &Code128Entry::set_c},
+}};
+
+constexpr const CodeSetInfo& InfoOf(Code128Set set) {
+  return kCodeSets[static_cast<std::size_t>(set)];
+}
+
+// The first value whose text in the set is exactly the character, with that set; nothing when
+// none is.
+std::optional<Code128Symbol> FindSymbol(const Code128Table& table, Code128Set set, char32_t c) {
+  const auto member = InfoOf(set).text;
   for (int v = 0; v < 103; ++v) {
-    const std::string_view text = table[v].*set;
+    const std::string_view text = table[v].*member;
     // Only one-character texts can match, so names such as "FNC1" are never found; the byte is
     // read as unsigned so it compares as 0..255.
-    if (text.size() == 1 && char32_t{static_cast<unsigned char>(text[0])} == c) return v;
-  }
-  return -1;
+    if (text.size() == 1 && char32_t{static_cast<unsigned char>(text[0])} == c)
+      return Code128Symbol{v, set};
+  }
+  return std::nullopt;
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-// kC leaves the switch so that every path returns a value.
-int StartValue(Code128Set set) {
-  switch (set) {
-    case Code128Set::kA:
-      return kCode128StartA;
-    case Code128Set::kB:
-      return kCode128StartB;
-    case Code128Set::kC:
-      break;
-  }
-  return kCode128StartC;
-}
-
-int CodeSetValue(Code128Set set) {
-  switch (set) {
-    case Code128Set::kA:
-      return kCode128CodeA;
-    case Code128Set::kB:
-      return kCode128CodeB;
-    case Code128Set::kC:
-      break;
-  }
-  return kCode128CodeC;
-}
 
 // Start values 103..105 lie past the 103-entry table and have patterns of their own; every other
 // value, code-set and check values included, indexes the table.
 std::string_view PatternOf(const Code128Table& table, int value) {
-  switch (value) {
-    case kCode128StartA:
-      return kCode128StartAPattern;
-    case kCode128StartB:
-      return kCode128StartBPattern;
-    case kCode128StartC:
-      return kCode128StartCPattern;
-    default:
-      return table[value].pattern;
-  }
+  for (const CodeSetInfo& info : kCodeSets) {
+    if (info.start_value == value) return info.start_pattern;
+  }
+  return table[value].pattern;
 }
 
 }  // namespace
@@ -165,20 +156,12 @@
       const bool a_first = current == Code128Set::kA;
       const Code128Set first = a_first ? Code128Set::kA : Code128Set::kB;
       const Code128Set second = a_first ? Code128Set::kB : Code128Set::kA;
-      auto member = [](Code128Set s) {
-        return s == Code128Set::kA ? &Code128Entry::set_a : &Code128Entry::set_b;
-      };
-      // v is declared in the if and reused by the else-if for the other set.
-      if (int v = LookUp(table, member(first), c); v >= 0) {
-        list.push_back({v, first});
-        current = first;
-      } else if (v = LookUp(table, member(second), c); v >= 0) {
-        list.push_back({v, second});
-        current = second;
-      } else {
-        // The size check below is skipped because nothing was added.
-        continue;  // in neither set: left out of the symbol
-      }
+      std::optional<Code128Symbol> symbol = FindSymbol(table, first, c);
+      if (!symbol) symbol = FindSymbol(table, second, c);
+      // The size check below is skipped because nothing was added.
+      if (!symbol) continue;  // in neither set: left out of the symbol
+      list.push_back(*symbol);
+      current = symbol->set;
     }
     // The list is checked after each data value, so the 501st value returns nothing.
     if (list.size() > kCode128ListSize) return std::nullopt;
@@ -202,12 +185,12 @@
   }
 
   if (!list->empty()) {
-    enc.values.push_back(StartValue(list->front().set));
+    enc.values.push_back(InfoOf(list->front().set).start_value);
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Code128Symbol& s = (*list)[i];
       // A code-set character goes in wherever the set differs from the previous symbol's. For
       // "12A": Start C (105), 12, Code B (100), 33.
-      if (i > 0 && s.set != (*list)[i - 1].set) enc.values.push_back(CodeSetValue(s.set));
+      if (i > 0 && s.set != (*list)[i - 1].set) enc.values.push_back(InfoOf(s.set).code_value);
       enc.values.push_back(s.value);
     }
   }
